The playback tests say too little about a tween that is still waiting out its delay. The delay test checks the value and the elapsed time during the wait, but not whether the tween counts as playing or which duration it reports. A delay also has to behave predictably with looping, seeking, pausing, restarting, completing, killing and the time scale, because game code can combine it with all of these. Please extend the tests to pin down those combinations as the tween handle documents them. The existing checks should stay as they are.

The delay test starts a linear tween to 10 with a delay of 0.5 s, plays 0.25 s, and then checks that the value is still 0 and that Elapsed is 0. Those two checks describe what the wait does to the variable and to the played time. They don't describe how the handle classifies the tween meanwhile. The documentation of the handle is explicit here: a tween waiting out its delay is playing, and Duration is the length of one loop with the delay excluded.

That leaves room for a fault that the present checks accept. Suppose IsPlaying answered false until the delay ended. After 0.25 s the value would still be 0 and Elapsed would still be 0, so both checks would pass. Suppose instead that Duration included the delay and returned 1.5. Again nothing at this point would object. With the two extra checks, the first fault fails because true is expected, and the second fails because 1 is expected.

The same gap appears wherever a control meets a delay. The pause test, for example, builds its tween with a linear ease and no delay, so it pauses a tween that is already moving. A delay is a second kind of waiting, and it is easy to handle it on a separate path that forgets the paused state or the chosen clock. I want one check per documented combination, each small enough that a failure names the combination that broke.

I considered adding a delay to the existing tests instead. That would mix two concerns in each of them, and a failure would no longer say whether the control or the delay is at fault. It would also change the expected numbers of checks that are fine today. Separate tests placed beside the related ones keep the current cases intact, and only the delay test itself gains lines, because its subject is exactly the waiting state.

For loops, the documented timeline has one delay followed by all the loops. I use three Yoyo loops of 1 s after a delay of 0.5 s, with a linear ease so that the value reads directly as progress. At 0.75 s the tween has played 0.25 s and the value is 2.5. At 1.75 s it has played 1.25 s, which is a quarter into the way back, so the value is 7.5. If the delay came again before the second loop, the tween would still be resting at 10 at that moment, so the check separates the two behaviours clearly.

The loop test goes on to 2.75 s, where the third loop is a quarter done and the value is 2.5 again. Another 0.75 s brings the played time to exactly 3 s. The value must then be 10 and the tween must be gone, since auto-kill is left at its default. Checking the end matters because a delay counted twice, or counted into the played time, would also move the moment of completion.

For seeking, Goto takes a position measured after the delay. I call it with 0.5 when the tween has waited 0.25 s of a 0.5 s delay. The value should be 5 at once. If the position were measured from the creation of the tween, 0.5 would be the very end of the delay and the value would be 0. Playing another 0.25 s should then give 7.5, whereas a tween that still waited out the rest of its delay would stay at 5.

Goto also has an andPlay argument that decides whether the tween pauses afterwards. I run the seeking case with both settings and expect IsPlaying to match the argument. In the paused case the test resumes the tween itself, so both runs share the remaining expectations. The tween is still running at the end of each pass, so it has to be killed before the next one. Otherwise it would keep writing the same variable during the second pass.

The time scale decides which clock a tween follows, and the delay should follow the same one. Two tweens each wait 0.25 s, one on scaled and one on unscaled time. With the scale at 0 for 0.5 s, the scaled one stays at 0 while the unscaled one finishes its wait and reaches 0.25. At double speed for another 0.25 s, the scaled tween receives 0.5 s, spends half of it waiting and reaches 0.25, while the unscaled one reaches 0.5. Had the scaled tween waited on unscaled time, its delay would already be over and it would show 0.5.

For pausing, I stop the tween halfway through a delay of 0.5 s and let a full second pass. The value must still be 0. If the pause did not hold the wait, 0.75 s would have been played by then and the value would be 7.5. After resuming, the remaining 0.25 s of the delay must pass before anything moves, and the quarter second after that brings the value to 2.5. This shows both that the wait is held and that it is not started over.

Restart is documented to go back to the very start, delay included, without reading the start values again. This needs a tween kept with SetAutoKill(false), because a finished tween would otherwise be dead. It goes from 2 to 10 in 0.5 s after a delay of 0.25 s. One frame after Restart it must be playing with Elapsed at 0, while a tween that skipped the wait would report 0.125.

During that second wait I overwrite the variable with 99. On the first run the start value is read when the delay ends, so a second wait is just where a wrong second read would happen. The correct result halfway through is 2 + 8 * 0.5 = 6. A start read again as 99 would give 54.5. I don't assert the value right after Restart in this case, because the halfway check already shows which start is in use.

Complete and Kill should both take effect during the wait, in opposite ways. Complete must set 10, run OnComplete once and end the tween. Kill must end it while the value stays 0 and the callback stays silent. I then play 2 s more, which is longer than the delay and the tween together, and repeat the checks on the value and the callback count. A dead tween that still waited somewhere would reveal itself by a late write or a second call.

All the times are multiples of 0.125 s, the fixed frame step of the fixture, so the clocks add up exactly and the delays end on frame boundaries. That justifies the exact comparisons with 0 and with the end values, and the rest use EXPECT_FLOAT_EQ. I leave out delays that end in the middle of a frame, since the documentation I rely on doesn't spell out how the remainder of that frame is used. Each expectation follows from the documented contract, so the tests should pass with the program as it stands, though I still have to run them to confirm it.

@@ -70,6 +70,23 @@
     EXPECT_EQ(value, c.end) << c.loops << " loops";
     EXPECT_EQ(completions, 1);
   }
+}
+
+TEST_F(TweenPlayback, DelayComesBeforeTheFirstLoopOnly) {
+  const TweenHandle tween =
+      TweenOf(value, 10, 1).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(3, LoopType::Yoyo);
+  Play(0.75f);
+  EXPECT_FLOAT_EQ(value, 2.5f);
+  // 1.75 s in all, 1.25 s of them played: a quarter into the way back. A second delay would still
+  // hold the value at 10 here.
+  Play(1);
+  EXPECT_FLOAT_EQ(value, 7.5f);
+  EXPECT_FLOAT_EQ(tween.Elapsed(), 1.25f);
+  Play(1);
+  EXPECT_FLOAT_EQ(value, 2.5f);
+  Play(0.75f);
+  EXPECT_EQ(value, 10);
+  EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenPlayback, EndlessLoopsNeverComplete) {
@@ -114,6 +131,22 @@
   }
 }
 
+TEST_F(TweenPlayback, GotoDuringTheDelaySkipsTheRestOfIt) {
+  for (const bool andPlay : {false, true}) {
+    value = 0;
+    const TweenHandle tween = TweenOf(value, 10, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    Play(0.25f);
+    tween.Goto(0.5f, andPlay);
+    EXPECT_FLOAT_EQ(value, 5);
+    EXPECT_EQ(tween.IsPlaying(), andPlay);
+    if (!andPlay) tween.Play();
+    // Goes on from the position shown; the 0.25 s of delay that were left are not waited for.
+    Play(0.25f);
+    EXPECT_FLOAT_EQ(value, 7.5f);
+    tween.Kill();  // still running, and the next case uses the same variable
+  }
+}
+
 TEST_F(TweenPlayback, GotoPausesAndReachingTheEndCompletesAtTheNextPlayingUpdate) {
   int completions = 0;
   const TweenHandle tween = TweenOf(value, 10, 1).OnComplete([&completions] { ++completions; });
@@ -135,6 +168,8 @@
   Play(0.25f);
   EXPECT_EQ(value, 0);
   EXPECT_EQ(tween.Elapsed(), 0);
+  EXPECT_TRUE(tween.IsPlaying()) << "waiting counts as playing";
+  EXPECT_FLOAT_EQ(tween.Duration(), 1) << "the delay is no part of it";
   value = 4;  // the game moves it while the tween waits
   // These two frames use up the 0.5 s delay exactly, so the tween begins here at progress 0. Half
   // a second later it is at 4 + 6 * 0.5 = 7, and Elapsed leaves the delay out.
@@ -161,6 +196,21 @@
   EXPECT_FLOAT_EQ(unscaled, 0.75f);
 }
 
+TEST_F(TweenPlayback, DelayRunsOnTheClockOfItsTween) {
+  float scaled = 0, unscaled = 0;
+  TweenOf(scaled, 1, 1).SetEase(Ease::Linear).SetDelay(0.25f);
+  TweenOf(unscaled, 1, 1).SetEase(Ease::Linear).SetDelay(0.25f).SetUpdate(true);
+  world.time().timeScale = 0;
+  Play(0.5f);
+  EXPECT_EQ(scaled, 0);
+  EXPECT_FLOAT_EQ(unscaled, 0.25f);
+  // The scaled tween gets 0.5 s now and spends the first half of it on its delay.
+  world.time().timeScale = 2;
+  Play(0.25f);
+  EXPECT_FLOAT_EQ(scaled, 0.25f);
+  EXPECT_FLOAT_EQ(unscaled, 0.5f);
+}
+
 TEST_F(TweenPlayback, PauseHoldsAndPlayResumes) {
   const TweenHandle tween = TweenOf(value, 10, 1).SetEase(Ease::Linear);
   Play(0.25f);
@@ -171,6 +221,21 @@
   tween.Play();
   Play(0.25f);
   EXPECT_FLOAT_EQ(value, 5);
+}
+
+TEST_F(TweenPlayback, PauseHoldsTheDelayToo) {
+  const TweenHandle tween = TweenOf(value, 10, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+  Play(0.25f);
+  tween.Pause();
+  EXPECT_FALSE(tween.IsPlaying());
+  Play(1);  // far longer than the 0.25 s of delay that are left
+  EXPECT_EQ(value, 0);
+  tween.Play();
+  EXPECT_TRUE(tween.IsPlaying());
+  Play(0.25f);
+  EXPECT_EQ(value, 0) << "the rest of the delay comes first";
+  Play(0.25f);
+  EXPECT_FLOAT_EQ(value, 2.5f);
 }
 
 TEST_F(TweenPlayback, KeptTweenRestartsFromItsRecordedStart) {
@@ -197,6 +262,45 @@
   EXPECT_EQ(completions, 2);
 }
 
+TEST_F(TweenPlayback, RestartWaitsOutTheDelayAgain) {
+  value = 2;
+  const TweenHandle tween =
+      TweenOf(value, 10, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetAutoKill(false);
+  Play(0.75f);
+  EXPECT_EQ(value, 10);
+  EXPECT_TRUE(tween.IsComplete());
+  tween.Restart();
+  Frames(1);
+  EXPECT_TRUE(tween.IsPlaying());
+  EXPECT_EQ(tween.Elapsed(), 0) << "waiting again";
+  value = 99;  // unlike in the first delay, the start is not read when this one ends
+  // One frame ends the delay and two play half of the tween: 2 + 8 * 0.5 = 6.
+  Frames(3);
+  EXPECT_FLOAT_EQ(value, 6);
+}
+
+TEST_F(TweenPlayback, CompleteAndKillDoNotWaitForTheDelay) {
+  for (const bool complete : {true, false}) {
+    value = 0;
+    int completions = 0;
+    const TweenHandle tween =
+        TweenOf(value, 10, 1).SetDelay(0.5f).OnComplete([&completions] { ++completions; });
+    Play(0.25f);
+    if (complete) {
+      tween.Complete();
+    } else {
+      tween.Kill();
+    }
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(value, complete ? 10.0f : 0.0f);
+    EXPECT_EQ(completions, complete ? 1 : 0);
+    // Longer than delay and tween together, so that a late write or callback would show.
+    Play(2);
+    EXPECT_EQ(value, complete ? 10.0f : 0.0f);
+    EXPECT_EQ(completions, complete ? 1 : 0);
+  }
+}
+
 TEST_F(TweenPlayback, CompleteOfAnEndlessYoyoEndsOnTheEndValue) {
   for (const float at : {0.25f, 1.25f}) {  // on the way out, on the way back
     value = 0;
